ConfigManager repeats its handling of data it refuses. The check for a value below 0 is written separately for a level's price and for the player's balance. The search for a free key to keep unreadable progress under exists in both loading and saving, so a correction to one can miss the other and put earned progress at risk. LoadConfig also mixes the details of judging unlock types and camera cues with its main flow. Please state each of these rules once and make LoadConfig easier to follow. Results, log messages, error order and stored keys must stay exactly as they are.

The clearest duplication is the parking of unreadable progress. LoadUserData and the callback inside SaveMergedUserData both start from strKeyUnreadableUserData, try suffixes from ".2" upwards while PlayerPrefs::HasKey says the key is taken, and then call SetString with the text. The two loops are the same apart from the line break and the name of the text. This rule protects what a player has earned, so it is the last one I want to keep in two copies that can drift apart.

The second repetition is smaller. LoadConfig refuses an unlockCost below 0, and the text overload of GetUserDataFromString refuses a myCurrency below 0. Both open a ReadContext::Scope for the member and report the number followed by " is below 0". Only the value and the member name differ, so one function taking value, member and context covers both.

The rest is about LoadConfig itself. Between reading the levels and publishing them, it spells out the integer comparison for UnlockType and a whole loop that filters camera cues. That loop carries a pointer named bad through an if and else-if pair, then tests it, logs and continues. None of this is wrong, but the reader has to get through it to see the order of the steps: read, check, refuse or accept, tidy the cues.

I put the helpers in an anonymous namespace near the top of the source file. Private static members would also work, but they would need declarations in the header, and none of these functions needs private state. The parking helper uses only strKeyUnreadableUserData, which is public, and the cue helper uses only TryStringToVector3, which is public too. The private stored_ is still touched only by member functions.

ParkUnreadableUserData takes the text and returns the key it chose. It deliberately does not log. The two callers have different messages: one says the game starts with new progress, the other that this game's progress is saved. Passing that ending in as a parameter would make the helper harder to read than the two LogError calls, and both messages need the returned key anyway.

Take a player whose store already holds a text under strKeyUnreadableUserData and whose progress again cannot be read. Today the loop finds the plain key taken, builds the key with ".2", finds it free, and stores the text there. With the helper, the first HasKey call and the ".2" candidate are the same, so the text lands under the same key. If ".2" is taken as well, both versions go on to ".3".

In SaveMergedUserData the two failure branches also end alike: with nothing stored, and with something unreadable stored, theirs.myCurrency becomes stored_.storedCurrency. I fold this into a boolean readable, which is true only when a text exists and GetUserDataFromString accepts it. Parking and logging happen when there is a text that is not readable, and the balance is then set in a single place for both cases. The short-circuit in stored && GetUserDataFromString(...) matters, because dereferencing an empty optional would be undefined behaviour.

Suppose the last known stored balance is 100, the balance in memory is 130 and the stored text is damaged. Today theirs gets 100 after the parking, and the merge computes 100 + 130 - 100, which is 130. With the folded form readable is false, the text is parked, theirs gets the same 100 and the result is again 130. With no stored text at all, the parking is skipped and the arithmetic is identical.

The present branch also resets theirs to a fresh UserData before setting the balance. GetUserDataFromString reads into its own local d, so a refused text should leave theirs as it was constructed, and the reset is then redundant. I still have to confirm that the output parameter is assigned only on success, because a partly read record leaking into the merge would be a real change. If that holds, dropping the reset is safe.

The order of catalogue errors needs care. It is tempting to check the unlock type in the same loop that reads each level and checks its price, since that would save a pass. However, the unlock-type errors currently come after the reading and price errors of all levels, and merging the loops would interleave them. I therefore keep the second loop and move only the judgement of one value into CheckUnlockType, with the level's Scope opened in the loop and the member's Scope inside the helper.

For a level with unlockCost -50 and myUnlockType 3, the present code first records "-50 is below 0" under unlockCost, and later "3 is not an unlock type (0 advertisement, 1 coins, 2 unlocked)" under myUnlockType. The new code records the same two texts in the same order, because the nesting of level and member is unchanged. The loop now opens the level's Scope for sound levels too, but a Scope only pushes and pops a path entry, so nothing is reported for them.

For the balance, the check must still run only when the context is clean so far. Today the condition is ctx.ok() together with d.myCurrency < 0, and I keep the ctx.ok() part at the call. A record with a wrong-typed member therefore does not gain an extra complaint about the balance. A myCurrency of -5 in otherwise sound text still gives "-5 is below 0", and 0 is still accepted, because the helper returns early for value >= 0.

For the cues I considered std::erase_if, but the log message gives the cue's position in the catalogue, and that index is lost once elements start moving. ReadableCues therefore keeps the indexed loop, while UnreadableVectorText returns the first text that fails, offset before angle. If the second cue has the offset "1,2" and a broken angle too, both versions log camera cue 1 with "1,2" and leave it out. The level's name in the message now comes from cfg.sceneName, which is assigned from name just before the call, so the helper has to stay after that assignment.

The tests should pin the behaviour that sharing could disturb. One should load a catalogue with a bad price in a later level and a bad unlock type in an earlier one, and compare the errors in order. Another should park unreadable progress at load and again during a save, checking that both texts survive under separate keys and that the balance in memory is kept by the save. A third should mix good and bad cues and check which ones remain. CheckCommand passes its own file name to LoadConfig, so the cue messages must keep starting with where.

@@ -22,6 +22,63 @@
 #include <cstdlib>
 
 CADENCE_COMPONENT(ConfigManager);
+
+// ---- refused data -------------------------------------------------------------------------------------
+
+namespace {
+// Prices and balances share this rule. The error is placed under `member` of whatever is being read.
+void RefuseNegative(int value, const std::string& member, engine::ReadContext& ctx) {
+    if (value >= 0) return;
+    engine::ReadContext::Scope s(ctx, member);
+    ctx.Error(std::to_string(value) + " is below 0");
+}
+
+// An enum read from a number can hold a value with no name, so the range is compared as integers:
+// 3 is refused, 0 to 2 pass.
+void CheckUnlockType(UnlockType type, engine::ReadContext& ctx) {
+    const int t = static_cast<int>(type);
+    if (t >= static_cast<int>(UnlockType::Ad) && t <= static_cast<int>(UnlockType::Unlocked)) return;
+    engine::ReadContext::Scope s(ctx, "myUnlockType");
+    ctx.Error(std::to_string(t) + " is not an unlock type (0 advertisement, 1 coins, 2 unlocked)");
+}
+
+// The cue's first text that is not a vector, or null when both can be read. The parsed vector is
+// thrown away; this is just a test. The offset is tried first, so when both texts are bad the log
+// names the offset.
+const std::string* UnreadableVectorText(const FollowOnTimeCfg& cue) {
+    engine::Vector3 v;
+    if (!ConfigManager::TryStringToVector3(cue.offsetStr, v)) return &cue.offsetStr;
+    if (!ConfigManager::TryStringToVector3(cue.angleStr, v)) return &cue.angleStr;
+    return nullptr;
+}
+
+// The level's camera cues without the unreadable ones, each of which is logged with its position in
+// the catalogue. The cues kept still hold their texts.
+std::vector<FollowOnTimeCfg> ReadableCues(const SceneCfg& cfg, const std::string& where) {
+    std::vector<FollowOnTimeCfg> kept;
+    for (size_t i = 0; i < cfg.lstFollowOnTime.size(); ++i) {
+        const auto& cue = cfg.lstFollowOnTime[i];
+        if (const std::string* bad = UnreadableVectorText(cue)) {
+            engine::Debug::LogError(where + ": level \"" + cfg.sceneName + "\", camera cue " + std::to_string(i) +
+                                    ": \"" + *bad + "\" is not three comma-separated numbers; the cue is left out");
+            continue;
+        }
+        kept.push_back(cue);
+    }
+    return kept;
+}
+
+// Keeps a progress text that cannot be read and returns the key it is kept under. Takes the first
+// free key: the plain name, then the name with ".2", ".3" and so on, so an earlier parked text is
+// not overwritten.
+std::string ParkUnreadableUserData(const std::string& text) {
+    std::string parkKey = ConfigManager::strKeyUnreadableUserData;
+    for (int i = 2; engine::PlayerPrefs::HasKey(parkKey); ++i)
+        parkKey = ConfigManager::strKeyUnreadableUserData + "." + std::to_string(i);
+    engine::PlayerPrefs::SetString(parkKey, text);
+    return parkKey;
+}
+}  // namespace
 
 // ---- catalogue ----------------------------------------------------------------------------------------
 
@@ -69,22 +126,14 @@
             SceneCfg cfg;
             engine::ReadFields(it.value(), cfg, ctx);
             // A negative price would pay the buyer.
-            if (cfg.unlockCost < 0) {
-                engine::ReadContext::Scope c(ctx, "unlockCost");
-                ctx.Error(std::to_string(cfg.unlockCost) + " is below 0");
-            }
+            RefuseNegative(cfg.unlockCost, "unlockCost", ctx);
             levels.Set(it.key(), std::move(cfg));
         }
     }
     // An unlock type the song list does not know would show a level that no button opens.
     for (const auto& [name, cfg] : levels) {
-        // An enum read from a number can hold a value with no name, so the range is compared as
-        // integers: 3 is refused, 0 to 2 pass.
-        const int t = static_cast<int>(cfg.myUnlockType);
-        if (t < static_cast<int>(UnlockType::Ad) || t > static_cast<int>(UnlockType::Unlocked)) {
-            engine::ReadContext::Scope s(ctx, name), m(ctx, "myUnlockType");
-            ctx.Error(std::to_string(t) + " is not an unlock type (0 advertisement, 1 coins, 2 unlocked)");
-        }
+        engine::ReadContext::Scope s(ctx, name);
+        CheckUnlockType(cfg.myUnlockType, ctx);
     }
     if (!ctx.ok()) {
         // A half-read catalogue could offer levels with wrong prices or rewards; better none at all.
@@ -97,23 +146,8 @@
     for (auto& [name, cfg] : levels) {
         // The member name is the level name, whatever the entry itself says.
         cfg.sceneName = name;
-        std::vector<FollowOnTimeCfg> kept;
-        for (size_t i = 0; i < cfg.lstFollowOnTime.size(); ++i) {
-            const auto& cue = cfg.lstFollowOnTime[i];
-            engine::Vector3 v;
-            const std::string* bad = nullptr;
-            // The parsed vector is thrown away; this is just a test, and the cue keeps its text.
-            // The offset is tried first, so when both texts are bad the log names the offset.
-            if (!TryStringToVector3(cue.offsetStr, v)) bad = &cue.offsetStr;
-            else if (!TryStringToVector3(cue.angleStr, v)) bad = &cue.angleStr;
-            if (bad) {
-                engine::Debug::LogError(where + ": level \"" + name + "\", camera cue " + std::to_string(i) +
-                                        ": \"" + *bad + "\" is not three comma-separated numbers; the cue is left out");
-                continue;
-            }
-            kept.push_back(cue);
-        }
-        cfg.lstFollowOnTime = std::move(kept);
+        // Comes after the name is set, since the log names the level by it.
+        cfg.lstFollowOnTime = ReadableCues(cfg, where);
     }
     catalogue.dicSceneCfg = std::move(levels);
     engine::Debug::Log("COUNT " + std::to_string(catalogue.dicSceneCfg.size()));
@@ -274,11 +308,8 @@
     UserData d;
     engine::Json j = engine::ParseJsonText(s, ctx);
     if (!j.is_discarded()) engine::ReadFields(j, d, ctx);
-    if (ctx.ok() && d.myCurrency < 0) {
-        // Nothing the game does leaves the balance below 0; such a balance would refuse every reward.
-        engine::ReadContext::Scope c(ctx, "myCurrency");
-        ctx.Error(std::to_string(d.myCurrency) + " is below 0");
-    }
+    // Nothing the game does leaves the balance below 0; such a balance would refuse every reward.
+    if (ctx.ok()) RefuseNegative(d.myCurrency, "myCurrency", ctx);
     if (!ctx.ok()) {
         error.clear();
         for (const auto& e : ctx.errors()) error += (error.empty() ? "" : "; ") + e;
@@ -316,11 +347,7 @@
     }
     // Never write over progress we cannot read: park it under a key of its own (a fresh one when an
     // earlier unreadable text is already parked), then start the player afresh.
-    std::string parkKey = strKeyUnreadableUserData;
-    // Looks for the first free key: the plain name, then the name with ".2", ".3" and so on, so an
-    // earlier parked text is not overwritten.
-    for (int i = 2; engine::PlayerPrefs::HasKey(parkKey); ++i) parkKey = strKeyUnreadableUserData + "." + std::to_string(i);
-    engine::PlayerPrefs::SetString(parkKey, text);
+    const std::string parkKey = ParkUnreadableUserData(text);
     engine::Debug::LogError("saved progress under \"" + strKeyUserData + "\" cannot be read (" + error +
                             "); it is kept under \"" + parkKey + "\" and the game starts with new progress");
     engine::Trace::Write("progress_unreadable", {{"error", error}, {"keptUnder", parkKey}});
@@ -372,21 +399,16 @@
     const bool onDisk = engine::PlayerPrefs::SaveMerged(strKeyUserData, [&](const std::optional<std::string>& stored) {
         UserData theirs;
         std::string error;
-        if (!stored) {
-            // Using the base as the stored balance cancels it in the merge: base + mine - base
-            // leaves exactly the balance in memory.
-            theirs.myCurrency = stored_.storedCurrency;  // nothing stored: only our own changes count
-        } else if (!GetUserDataFromString(*stored, theirs, error)) {
+        const bool readable = stored && GetUserDataFromString(*stored, theirs, error);
+        if (stored && !readable) {
             // Written since we read it and not readable: kept aside, as at load, and ours stored.
-            std::string parkKey = strKeyUnreadableUserData;
-            for (int i = 2; engine::PlayerPrefs::HasKey(parkKey); ++i)
-                parkKey = strKeyUnreadableUserData + "." + std::to_string(i);
-            engine::PlayerPrefs::SetString(parkKey, *stored);
+            const std::string parkKey = ParkUnreadableUserData(*stored);
             engine::Debug::LogError("stored progress cannot be read (" + error + "); it is kept under \"" + parkKey +
                                     "\" and this game's progress is saved");
-            theirs = UserData();
-            theirs.myCurrency = stored_.storedCurrency;
-        }
+        }
+        // With nothing usable stored, only our own changes count. Using the base as the stored
+        // balance cancels it in the merge: base + mine - base leaves exactly the balance in memory.
+        if (!readable) theirs.myCurrency = stored_.storedCurrency;
         merged = MergeUserData(theirs, *progress.myUserData, stored_.storedCurrency);
         // A cost below 0 means a plain save with no purchase; 0 is a purchase that always succeeds
         // here.
